On POSIX, when the input is "-", WriteFileBytes does not notice that the output names the very file stdin is redirected from, so the input gets replaced. Refuse that output as for a named input, and stop mistaking "-" for a file called "-".

WriteFileBytes loops over `inputs` and refuses `path` when SameFile says that both names reach one existing file. That works for ordinary names, but "-" means stdin to ReadFileBytes, while SameFile takes it as a file name in the current directory. The pack command passes its body path as the input, so "-" probably arrives here whenever the body comes from stdin.

Take stdin redirected from body.bin, `path` "body.bin" and `inputs` {"-"}. Today SameFile("body.bin", "-") is false when no file is called "-", so WriteFileDurably replaces the body. With the new check, the descriptor behind stdin and body.bin have the same device and inode, so the call returns false with kIsInputText in `reason`. The opposite mistake also goes away: with stdin on a pipe, `path` "./-" and an existing file of that name, the present check refuses an output that has nothing to do with the input, whereas the new one lets it through.

The comparison belongs in a small helper beside the other file-local functions, because stdin has no name to hand to SameFile. I use fstat on STDIN_FILENO and stat on `path`, and compare st_dev and st_ino. IdentityOf could supply the output's half, but I would then have to convert stdin's numbers exactly as it does, so comparing the two stat results directly is safer. Skipping "-" altogether would cure the false refusal but still leave the redirected body unprotected.

The check counts only a regular file on stdin. A terminal may be both stdin and the output, and writing to it destroys no input, so that must keep working. If stdin is closed or the output does not exist yet, one of the two calls fails and there is no clash. Other input names still go to SameFile, and so does every name on Windows. A test should redirect stdin from a temporary file, expect a refusal for that file and its contents untouched, and expect success for a different output name.

@@ -108,6 +108,21 @@
 }
 #endif
 
+// True when `path` names the file that was read as `input`. On POSIX "-" stands for the file that
+// stdin is redirected from, not for a file of that name.
+bool IsInput(const std::string& path, const std::string& input) {
+#ifndef _WIN32
+  if (input == "-") {
+    struct stat in {};
+    struct stat out {};
+    // Only a regular file counts: a terminal may well be both stdin and the output.
+    return ::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) &&
+           ::stat(path.c_str(), &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  }
+#endif
+  return SameFile(path, input);
+}
+
 }  // namespace
 
 FileRead ReadFileBytes(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* bytes,
@@ -141,7 +156,7 @@
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::string* reason, const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
-    if (SameFile(path, input)) {
+    if (IsInput(path, input)) {
       *reason = kIsInputText;
       return false;
     }
